Folder navigation goes wrong on full paths that contain repeated slashes, "." or "..". ParentFolder of "/a/b//" returns "/a/b/" with an empty name, and ParentFolder of "/a/b/.." goes up only to "/a/b/". GetFolderName raises an error for "/a/b//", and GetFullPath sends "c//d.txt" to the root folder. parsePath turns "/a/.." into "/a/.", and IsRootDirectory does not recognise "/a/..".

These functions should give the answer for the folder that the text leads to, judged from the text alone. Relative folder names should tolerate repeated slashes too. Otherwise going up can stall, or a file can land in the wrong folder.

Several functions here read a path by its last slash, and this works only while the path is in plain form. A doubled slash, or a "." or ".." as the last part, breaks the assumption that the text after the last slash is the name of the folder. The system accepts such paths, so they are valid input, and these functions should not answer wrongly for them.

ParentFolder shows the problem best. For "/a/b//", UnPreparePath probably takes off a single slash, which leaves "/a/b/". The search then finds the slash at the end, so FolderName becomes empty and the result is "/a/b/", the same folder again. The comment there already warns of an empty name when the slash is left on, but the present line prevents this for one slash only. The folder-browsing dialog goes up with ParentFolder, so a step up on such a path would appear to do nothing.

Dot parts fail in another way. ParentFolder of "/a/b/.." takes ".." for a folder name and returns "/a/b/". The text leads to "/a", whose parent is "/", so the present result is two levels too deep. The right values are "/" as the result and "a" as FolderName.

I considered making UnPreparePath take off a whole run of slashes. It is a public function that other code calls for its own purposes, such as the delete operation, so a change there reaches further than this problem. It would also do nothing for "." and "..". AbsolutePath is the other candidate, since it is declared to clean dot parts lexically. However, its description says nothing about repeated slashes, and it keeps a trailing slash that I would then have to take off.

I therefore prefer a small file-local helper, PlainFullPath, which splits the text at slashes and rebuilds it from the names. Empty parts and "." are skipped, and ".." removes the name before it if there is one. The result always starts with "/" and has a trailing slash only when it is the root. It works on the text and never reads the disk, so a ".." after a symbolic link is resolved by name. AbsolutePath is documented to treat ".." lexically as well, so this adds no second interpretation.

In ParentFolder, the helper replaces the UnPreparePath call. With "/a/b//" s becomes "/a/b", so the function returns "/a/" and sets FolderName to "b". With "/a//b" it returns "/a/" instead of "/a//". The two checks that raise enuvbeBadFileNameOrNumber can no longer fire, because the helper's result is never empty and always contains a slash. I drop them rather than leave branches that suggest a case which cannot occur. The root branch stays, and it now also catches "/a/..", for which ParentFolder returns "/" and an empty name.

GetFolderName needs more care, because it also takes relative text. Resolving ".." there could leave nothing to name, and making the text absolute would bring in the current folder. So only full paths go through PlainFullPath. A relative path has its repeated slashes reduced by FixDoubleSlashes and then goes through UnPreparePath as today. "/a/b//" gives "b" where it raises an error now, and "proj//" gives "proj". A relative ".." still gives "..", and the whitespace trimming stays after the slash handling. One result becomes stricter: "/a/.." leads to the root, so it now raises the same error as "/" instead of returning "..".

GetFullPath has the most harmful case. Its loop treats a leading slash in sFileName as a return to the root, and it makes this test in every round. With sCurPath "/a/b/" and sFileName "c//d.txt", the first round moves "c/" over and leaves "/d.txt". The next round reads that as absolute, so the result is "/d.txt". Calling FixDoubleSlashes on sFileName before the loop gives "/a/b/c/d.txt". A leading slash can then only be the one the caller wrote at the start, so "//x" is still absolute. sFileName is a by-value parameter, so the caller's text is not touched.

parsePath already treats a lone ".." separately, because SplitFilePart would drop the last dot and leave ".". The same happens after a slash: "/a/.." comes back with FullPath "/a/.", which is a different folder. I treat any text ending in "/.." as all Dir, and add a slash so that a name can be appended safely. "/a/.." thus gives "/a/../" in both Dir and FullPath, with the name fields empty. The lone ".." keeps its present result without a slash, since a caller may compare against it. A consequence is that the functions taking bPathIsFile now treat a path ending in ".." as a folder rather than as a file inside one.

IsRootDirectory accepts only slashes and the empty text. The folder view asks it about the current folder, so "/." or "/a/.." should count as the root as well, especially now that ParentFolder treats them so. Using the helper for full paths keeps the two in agreement. The empty text is still true, "//" is still true, and a relative name is still false, because the helper is reached only after IsFullPath.

Tests should pin ParentFolder with its FolderName for "/a/b//", "/a//b", "/a/b/.." and "/..", and for an ordinary path such as "/a/b/" to show that it still gives "/a/" and "b". For GetFolderName I would check "/a/b//", "proj//", a relative ".." and the error for "/a/..".

For GetFullPath, the tests should cover "c//d.txt", "..//d.txt" and "//x", since these separate an inner double slash from a leading one. For parsePath, "/a/.." and ".." should be checked side by side because their trailing slashes differ on purpose. The existing tests still have to be run, above all those for GetFullPath, in case one of them expects the jump to the root.

@@ -7,6 +7,26 @@
 #include <climits>
 
 using namespace filetool;
+
+namespace {
+// Brings a full path into its plain form, by its text alone: a run of slashes counts as one, "."
+// is dropped, and ".." takes away the name before it. The root has no name to take away, so a
+// ".." too many stays there. The result has no slash at its end, except for the root, "/".
+QString PlainFullPath(const QString& sPath)
+{
+    QStringList names;
+    const QStringList parts = sPath.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            names.append(part);
+        else if (!names.isEmpty())
+            names.removeLast();
+    }
+    return QStringLiteral("/") + names.join(QLatin1Char('/'));
+}
+} // namespace
 
 clsFileTool& clsFileTool::instance()
 {
@@ -17,11 +37,11 @@
 
 bool clsFileTool::IsRootDirectory(const QString& sFolder) const
 {
-    // A text of several slashes, such as "//", counts as the root too.
-    for (const QChar c : sFolder)
-        if (c != '/')
-            return false;
-    return true; // the empty text and "/"
+    // The empty text counts as the root.
+    if (sFolder.isEmpty())
+        return true;
+    // So does every full path that leads back to it, such as "//", "/." or "/a/..".
+    return IsFullPath(sFolder) && PlainFullPath(sFolder) == QLatin1String("/");
 }
 
 QString clsFileTool::GetRoot(const QString& sPath, bool bRaiseErr) const
@@ -141,6 +161,12 @@
         r.Dir = r.FullPath = p;
         return r;
     }
+    // The same goes for ".." after a slash. Such a path names a folder, so it is all Dir, and it
+    // gets a slash so that a name can follow: "/a/.." gives "/a/../".
+    if (p.endsWith(QLatin1String("/.."))) {
+        r.Dir = r.FullPath = PreparePath(p);
+        return r;
+    }
     const qsizetype slash = p.lastIndexOf('/');
     QString file = p;
     if (slash >= 0) {
@@ -171,11 +197,10 @@
     // above that: "/a/b/c.txt" returns "/a/" and sets FolderName to "b".
     if (bPathIsFile)
         s = parsePath(s).Dir;
-    // With the slash left on, the search below would stop at the end of the text and find an empty
-    // name.
-    s = UnPreparePath(s, false);
-    if (s.isEmpty())
-        RaiseError(enuvbeBadFileNameOrNumber);
+    // With a slash left on, the search below would stop at the end of the text and find an empty
+    // name; with "." or ".." left at the end, it would take that for the name. In plain form the
+    // last part is always the folder itself: "/a/b//" is read as "/a/b", and "/a/b/.." as "/a".
+    s = PlainFullPath(s);
     // The root is its own parent and has no name. GetFullPath relies on this: a ".." too many
     // stays at the root.
     if (s == QLatin1String("/")) {
@@ -183,9 +208,8 @@
             FolderName->clear();
         return s;
     }
+    // The plain form starts with a slash, so one is always found.
     const qsizetype i = s.lastIndexOf('/');
-    if (i < 0)
-        RaiseError(enuvbeBadFileNameOrNumber);
     if (FolderName)
         *FolderName = s.mid(i + 1);
     return s.left(i + 1);
@@ -194,7 +218,15 @@
 QString clsFileTool::GetFolderName(QString sFolder, bool bPathIsFile) const
 {
     QString s = bPathIsFile ? parsePath(sFolder).Dir : sFolder;
-    s = UnPreparePath(s, false).trimmed();
+    if (IsFullPath(s)) {
+        // "/a/b//" and "/a/b/." are both named "b"; "/a/b/.." is named "a".
+        s = PlainFullPath(s);
+    } else {
+        // A relative path keeps its "." and "..", since what they lead to may lie outside the text.
+        FixDoubleSlashes(s);
+        s = UnPreparePath(s, false);
+    }
+    s = s.trimmed();
     const qsizetype i = s.lastIndexOf('/');
     if (i >= 0)
         s = s.mid(i + 1);
@@ -210,6 +242,9 @@
 TPath_Spec clsFileTool::GetFullPath(QString sCurPath, QString sFileName) const
 {
     try {
+        // Only a slash at the very start means the root. Without this, the second slash of
+        // "c//d.txt" would come to the front once "c/" is taken off, and lead to the root as well.
+        FixDoubleSlashes(sFileName);
         for (;;) {
             if (sFileName.startsWith('/')) {
                 sCurPath = QStringLiteral("/");
